Calling `ShowMessage` again while the same box is still open puts a second, identical box on the screen. The player has to dismiss both, and confirming both runs the caller's callback twice, which matters when the answer spends or grants something.

A repeated call should leave the one open box in place when its message, its button strings and its callback equal those of that box. The player then answers once and the caller hears one answer. Calls that differ in any of these still get their own box, and so does a repeat made after the earlier box is answered or closed.

`ShowMessage` goes straight from its arguments to registering and loading the template, and it ends by handing everything to `Init` on the new controller. It never asks whether an equal box is already waiting, so each successful call produces another box. Two calls therefore mean two boxes, and each one holds its own copy of the callback.

With a notice this is only a nuisance. Today `ShowMessage("No Space!", nullptr, "", "")` called twice gives two boxes, and the player taps OK twice. With a question it is worse. The spreader asks for energy with `Callback<bool>(this, &Spreader::OnAddEnergy)`; if that call runs twice before an answer, confirming both boxes calls `OnAddEnergy(true)` twice. `Answer` empties `mCallback` before calling it, but that protects one box against a second tap and does nothing about a second box.

I want to recognise the repeat before the template is loaded. Two requests are the same when the message, both button strings and the callback are equal. `Callback` already defines equality for this purpose: two values built from the same object and member function compare equal, as do two empty ones. A capturing lambda equals only copies of the value it was first put in, so a caller that builds a new one for each call keeps getting a new box. That is the cautious outcome, because nothing tells us that two such lambdas do the same thing.

The strings have to be remembered as the caller passed them. Reading them back from the labels would not work, because an empty yes or no string keeps the template's own label, so the visible text no longer says what was requested. I therefore keep a small list of open boxes with a handle and the three strings for each. The callback does not go into the list; I compare with the box's own `mCallback`. A second copy would keep the captured state of a callback alive after its box had gone in some other way.

The list lives in `Engine::Context` instead of a plain static. The context is reset between tests and between runs in one process, and it destroys scene objects before other state, so the list cannot carry entries from one run into the next. Each handle reads as none once its box is destroyed. `Engine::Destroy` takes effect only at the end of the frame, however, so a live handle is not enough: a box with `destroyPending()` set must not count as open. Otherwise a notice closed and requested again in the same frame would be lost.

Answering needs its own step. While the callback runs, the box still exists, its destruction is not yet requested, and its `mCallback` is already empty. It then looks exactly like a notice with the same text. If the callback of a question with the message "?" and empty button strings showed a notice with the same message and strings, that notice would match the box that is about to close and would never appear. `Answer` therefore has to take the box out of the list before it calls the callback.

There is one trap in callback equality: it compares the address of the bound object, not whether that object is alive. If an object dies while its question is open and a new one is made at the same address, the new request compares equal to a callback that is skipped when called. So on a match the open box takes over the callback just passed in. In the ordinary case this changes nothing, and in the rare one the answer reaches the live object.

I considered ignoring any call while some box is open, but that would swallow unrelated questions and their answers. Restarting the interval that `TakesTaps` measures on a repeat is also wrong, because a caller that repeats its request quickly could keep the box from ever accepting a tap. The open box therefore keeps its `mOpenedAt`, and its texts need no update since they are equal.

With the new lines, the two "No Space!" calls leave one box, and two equal energy questions followed by one OK call the callback once with `true`. Tests should pin down both cases. They should also check that a different message, button string or callback still opens a second box, that the same notice opens again right after `OnClose` in the same frame, and that a callback can show a notice with the text of the question being answered.

@@ -2,21 +2,66 @@
  * Opens a question box from a registered template and carries its single answer back to the
  * caller. ShowMessage instantiates the template and hands the texts and callback to Init; later
  * OnOK or OnNo passes the answer through Answer, which calls the callback and then closes the box.
- * OnClose drops the callback and destroys the object.
+ * OnClose drops the callback and destroys the object. A request equal to that of a box still
+ * waiting for its answer opens no second box.
  */
 #include "common/ui/message_box_controller.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/g_logger.h"
 #include "common/base/resource_loader.h"
 #include "common/ui/message_box_prefab.h"
+#include "engine/core/context.h"
 #include "engine/core/prefabs.h"
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Common::UI {
 
+namespace {
+
+// A box opened by ShowMessage and the strings it was asked for. They are kept as the caller passed
+// them: an empty label keeps the template's text, so the box itself no longer tells.
+struct OpenBox {
+    Engine::Handle<MessageBoxController> box;
+    std::string message;
+    std::string yes;
+    std::string no;
+
+    // A closed box exists until the end of the frame but waits for nothing any more.
+    bool Waiting() const { return box && !box->gameObject()->destroyPending(); }
+    bool Says(const std::string& m, const std::string& y, const std::string& n) const {
+        return message == m && yes == y && no == n;
+    }
+};
+
+// Oldest first. Lives in the engine context, so a reset between runs or tests empties it.
+struct OpenBoxes {
+    std::vector<OpenBox> list;
+};
+
+void Forget(const MessageBoxController* box) {
+    std::erase_if(Engine::Context::Get<OpenBoxes>().list,
+                  [box](const OpenBox& open) { return open.box.get() == box; });
+}
+
+}  // namespace
+
 void MessageBoxController::ShowMessage(const std::string& message, Callback<bool> callback,
                                        const std::string& yesString, const std::string& noString) {
+    auto& openBoxes = Engine::Context::Get<OpenBoxes>().list;
+    std::erase_if(openBoxes, [](const OpenBox& open) { return !open.Waiting(); });
+    for (const OpenBox& open : openBoxes) {
+        if (open.Says(message, yesString, noString) && open.box->mCallback == callback) {
+            // Equal callbacks may differ in one thing: the open box's may be bound to a destroyed
+            // object whose address the caller's object has now. The caller's is the live one.
+            open.box->mCallback = std::move(callback);
+            return;
+        }
+    }
     // Must come before the load, which looks the template up by its path; repeating it for each
     // message is harmless.
     RegisterMessageBoxPrefab();
@@ -31,6 +76,7 @@
         return;
     }
     controller->Init(message, std::move(callback), yesString, noString);
+    openBoxes.push_back({controller, message, yesString, noString});
 }
 
 void MessageBoxController::Init(const std::string& message, Callback<bool> callback, const std::string& yes,
@@ -61,6 +107,9 @@
     Callback<bool> callback = std::move(mCallback);
     // Emptied explicitly instead of relying on what the move leaves behind.
     mCallback = Callback<bool>();
+    // Without its callback the box would pass for an open notice, and a notice with the same text
+    // shown by the callback would be taken for a repeat.
+    Forget(this);
     // Runs while the box still exists, since destruction is requested only afterwards by OnClose.
     if (callback) callback(yes);
     OnClose();
